The shared-folder tests can pass without testing anything. If the program that swaps a hand-off file fails halfway, or the folder does not take the mode a case needs, nobody notices, and a case that expects an undisturbed result still succeeds. The second half of the own-link test also starts with its target already holding the expected bytes. Make a case fail with a clear message when its preparation did not take effect, and make that second run prove that it wrote. The behaviour expected from the program itself stays as it is.

These cases are about files that belong to another user, so each one is only worth something if the folder, the owner and the swapped file really are as the test describes. At present part of that preparation is checked and part is not. `plant` asserts that `chown` returns 0, but the `chmod` calls on the folder and on the planted files discard their results, and the shell scripts that run under `EXE` report nothing to the test.

The error-file test shows the problem most clearly. Its `swap.sh` joins `printf`, `chown` and `mv` with semicolons, so the shell carries on after a step that fails. The test then expects exit code 1 and no `mok_err.$$$`. An ordinary early end, with no foreign file involved, should give the same two results, so the test cannot tell a successful swap from none.

Take a concrete input: `chown` fails inside that script. Under the present lines, `mv` still runs and puts a 0 owned by root in place, the resumed engine writes its own 1, and the test most likely passes although no file of the other user ever existed. Under the new lines the script stops at `chown`, the file `swapped` never appears, and the test fails with a message that says the script stopped early.

The parameterised test has the same weakness. Its script is also a chain of semicolons, and its checks compare the exit code, the printer bytes and the absence of `hacked`. Any row whose expected values equal those of a run without a swap would pass after a broken script. A row that expects a visible disturbance would fail, but with a message that points at the program instead of the script.

For both tests I want one way to write the script. `write_swap` puts `set -e` in front of the steps and creates `swapped` as the last action, using the shell's own redirection so that no further program is needed. The steps themselves keep their order and their effect: the parameterised test still removes, writes and hands over the file under its final name, and the error-file test still prepares `mok_err.x` and moves it into place.

I considered looking at the swapped file after the run and checking its owner there. That does not work, because the engine may consume or replace the file before the test regains control, and the error-file test explicitly expects it to be gone. A separate marker written by the script survives the run and does not depend on what the program does with its hand-off files. The name `swapped` does not resemble any hand-off file name, so the program should have no interest in it.

The check on the marker is an `EXPECT_TRUE`, not an assertion that ends the test. The other expectations still run, and seeing them next to the failed marker helps with the diagnosis. The message includes `r.errors`, the run's standard error, where the shell's complaint probably ends up.

A script can only rely on the exit status of `chown`, and some mounts may accept the call without changing the owner. I therefore want the fixture to establish once, before each case starts, that ownership can really be given away in this folder. `SetUp` creates `probe`, gives it to the other user, confirms the owner with `lstat` and deletes the file again. It also asserts that `nobody` is not the effective user of the run, since the word "other" would mean nothing in that case.

I thought about skipping when root cannot give files away, as already happens without root or without a user `nobody`. Today a failing `chown` in `plant` is a test failure, and turning it into a skip would loosen that check. An assertion keeps the failure and only makes it appear earlier and with a better explanation, so the existing skip condition stays untouched.

The folder mode deserves the same treatment. `set_folder_mode` calls `chmod` and then compares the mode bits from `stat`, because a file system that ignores modes could still return success. In the port-link test the present line asks for 0775 precisely so that the kernel's link guard is off. If the folder silently stayed at 01777, the kernel could refuse the link itself, and the test would credit the program with a refusal it never made.

Checking the mode alone is indirect evidence, so I also read `LABELS.PRN` through the link before the run and expect `precious\n`. That shows that the link leads to `victim.txt` and that the kernel lets this user follow it. With a dangling link or an active guard the read returns an empty string, and the test stops there instead of accepting the open failure that follows.

The own-link test has a different gap. After the first run `target.txt` holds `label\r\n`, and the second run is checked against exactly those bytes. A second run that exits with 0 but writes nothing to the target passes today. When `target.txt` is set back to `old bytes\n` first, such a run leaves `old bytes\n` and fails, while a run that follows the link turns it into `label\r\n`, just as the first one does. Reading through the link beforehand also confirms that the first run left it in place.

One detail of the test framework matters for the helpers: an `ASSERT_EQ` inside a void function only returns from that function, and its caller goes on. The calls to `plant`, `give_away` and `set_folder_mode` in test bodies and in `SetUp` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first preparation that fails. `give_away` uses `lchown`, which acts on the link itself for `LABELS.PRN` and behaves like `chown` for an ordinary file, so `plant` can share it.

On a machine where the preparation works, the expectations about the program remain the same and should hold as before. What still has to be checked is a run as root on an ordinary file system, where the probe, the marker and both reads through the link must succeed. It is also worth breaking a script step on purpose once, for example by giving `chown` an invalid owner, to see that both swap tests then fail on the marker.

@@ -1,6 +1,7 @@
 // A folder that other users share: hand-off files planted or swapped by another user are never
 // trusted, and a port file that is another user's symbolic link is not followed. The planted
-// files belong to `nobody`, so these cases need root (they are skipped otherwise).
+// files belong to `nobody`, so these cases need root (they are skipped otherwise). A case whose
+// preparation does not take effect fails: its result would say nothing about the program.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,37 @@
     if (geteuid() != 0 || pw == nullptr) GTEST_SKIP() << "needs root and a user nobody";
     other_uid_ = pw->pw_uid;
     other_gid_ = pw->pw_gid;
-    chmod(s.dir().c_str(), 01777);  // a sticky folder that everyone may write
+    ASSERT_NE(other_uid_, geteuid()) << "nobody is the user of the run";
+    ASSERT_NO_FATAL_FAILURE(set_folder_mode(01777));  // a sticky folder that everyone may write
+    // The scripts of the cases rely on chown: make sure once that it works in this folder.
+    s.write_raw("probe", "probe\n");
+    ASSERT_NO_FATAL_FAILURE(give_away("probe"));
+    ASSERT_EQ(unlink(s.path("probe").c_str()), 0);
+  }
+  // Sets the mode of the folder and makes sure that the file system took it.
+  void set_folder_mode(mode_t mode) {
+    ASSERT_EQ(chmod(s.dir().c_str(), mode), 0) << s.dir();
+    struct stat st;
+    ASSERT_EQ(stat(s.dir().c_str(), &st), 0) << s.dir();
+    ASSERT_EQ(st.st_mode & 07777, mode) << "the folder did not take the mode";
+  }
+  // Makes the other user the owner of a file, or of a symbolic link itself.
+  void give_away(const std::string& name) {
+    ASSERT_EQ(lchown(s.path(name).c_str(), other_uid_, other_gid_), 0) << name;
+    struct stat st;
+    ASSERT_EQ(lstat(s.path(name).c_str(), &st), 0) << name;
+    ASSERT_EQ(st.st_uid, other_uid_) << name << " did not change its owner";
   }
   // A file of the other user, mode 0644.
   void plant(const std::string& name, const std::string& bytes) {
     s.write_raw(name, bytes);
-    ASSERT_EQ(chown(s.path(name).c_str(), other_uid_, other_gid_), 0) << name;
-    chmod(s.path(name).c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(give_away(name));
+    ASSERT_EQ(chmod(s.path(name).c_str(), 0644), 0) << name;
+  }
+  // The script swap.sh for EXE, from shell lines that each end in "\n". It stops at the first
+  // step that fails; the file `swapped` exists only when it came to its end.
+  void write_swap(const std::string& steps) {
+    s.write_raw("swap.sh", "set -e\n" + steps + ": > swapped\n");
   }
   uid_t other_uid_ = 0;
   gid_t other_gid_ = 0;
@@ -55,13 +80,15 @@
   std::string def = s.read("JOB.DEF");
   size_t middle = def.find("/PRINT_MSG", def.find("GOTO"));
   ASSERT_NE(middle, std::string::npos);
-  plant("mok_prg.$$$", "touch planted_program\r\n");
-  plant("mok_tmp.$$$", "mok_ovl " + std::string(kLaunchMarker) + " /S0 JOB.DEF\r\n");
-  plant("mok_env.$$$", "SET X=planted\r\n");
+  ASSERT_NO_FATAL_FAILURE(plant("mok_prg.$$$", "touch planted_program\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      plant("mok_tmp.$$$", "mok_ovl " + std::string(kLaunchMarker) + " /S0 JOB.DEF\r\n"));
+  ASSERT_NO_FATAL_FAILURE(plant("mok_env.$$$", "SET X=planted\r\n"));
   // A label table that would send the jump into the middle section.
-  plant("Mok_Label.$$$", ":TAIL\r\n" + std::to_string(middle) + "\r\n");
-  plant("MOK_LABEL.$$$", ":TAIL\r\n" + std::to_string(middle) + "\r\n");
-  plant("mok_err.$$$", "0\r\n");
+  const std::string table = ":TAIL\r\n" + std::to_string(middle) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(plant("Mok_Label.$$$", table));
+  ASSERT_NO_FATAL_FAILURE(plant("MOK_LABEL.$$$", table));
+  ASSERT_NO_FATAL_FAILURE(plant("mok_err.$$$", "0\r\n"));
   RunResult r = s.run({"/M", "JOB.DEF"});
   EXPECT_EQ(r.exit_code, 0) << show(r.console);
   EXPECT_BYTES(s.printer(), "start\r\nend KEPT\r\n");
@@ -94,10 +121,14 @@
               "/PRINT_MSG\n"
               "after[%X%]\n"
               "/END\n");
-  std::string owner = std::to_string(other_uid_);
-  s.write_raw("swap.sh", std::string("rm -f '") + c.file + "'; printf '" + c.content + "' > '" +
-                             c.file + "'; chown " + owner + " '" + c.file + "'\n");
+  const std::string owner = std::to_string(other_uid_);
+  const std::string file = std::string("'") + c.file + "'";
+  write_swap("rm -f " + file + "\n" +
+             "printf '" + c.content + "' > " + file + "\n" +
+             "chown " + owner + " " + file + "\n");
   RunResult r = s.run({"/M", "JOB.DEF"}, c.keys);
+  // Without the swap some cases would end just as they should with it.
+  EXPECT_TRUE(s.exists("swapped")) << "swap.sh stopped early: " << show(r.errors);
   EXPECT_EQ(r.exit_code, c.exit_code) << show(r.console);
   EXPECT_BYTES(s.printer(), sj(c.printed));
   EXPECT_FALSE(s.exists("hacked"));
@@ -122,9 +153,13 @@
               "EXIT\n");
   // The program leaves a 0 of the other user where the resumed engine must write its 1; the
   // engine replaces it with its own.
-  s.write_raw("swap.sh", "printf 0 > mok_err.x; chown " + std::to_string(other_uid_) +
-                             " mok_err.x; mv mok_err.x 'mok_err.$$$'\n");
+  const std::string owner = std::to_string(other_uid_);
+  write_swap("printf 0 > mok_err.x\n"
+             "chown " + owner + " mok_err.x\n" +
+             "mv mok_err.x 'mok_err.$$$'\n");
   RunResult r = s.run({"/M", "JOB.DEF"});
+  // An early end without any swap gives the same exit code.
+  EXPECT_TRUE(s.exists("swapped")) << "swap.sh stopped early: " << show(r.errors);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(s.exists("mok_err.$$$"));
 }
@@ -132,10 +167,13 @@
 // A port file that is the other user's symbolic link in the shared folder is not opened (the
 // port's open-failure message), and the file it points at keeps its bytes.
 TEST_F(SharedFolder, PortLinkOfAnotherUserIsNotFollowed) {
-  chmod(s.dir().c_str(), 0775);  // group-writable, not sticky: the kernel's link guard is off
+  // Group-writable, not sticky: the kernel's link guard is off.
+  ASSERT_NO_FATAL_FAILURE(set_folder_mode(0775));
   s.write_raw("victim.txt", "precious\n");
   ASSERT_EQ(symlink(s.path("victim.txt").c_str(), s.path("LABELS.PRN").c_str()), 0);
-  ASSERT_EQ(lchown(s.path("LABELS.PRN").c_str(), other_uid_, other_gid_), 0);
+  ASSERT_NO_FATAL_FAILURE(give_away("LABELS.PRN"));
+  // The test itself can read through the link, so a refusal below is the program's own.
+  ASSERT_EQ(s.read("LABELS.PRN"), "precious\n") << "the link does not lead to victim.txt";
   s.write_def("JOB.DEF",
               "/PRINT_MSG\n"
               "label\n"
@@ -158,8 +196,11 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_BYTES(s.read("target.txt"), "label\r\n");
   // The other user's link in a folder that only root may write.
-  chmod(s.dir().c_str(), 0755);
-  ASSERT_EQ(lchown(s.path("LABELS.PRN").c_str(), other_uid_, other_gid_), 0);
+  ASSERT_NO_FATAL_FAILURE(set_folder_mode(0755));
+  ASSERT_NO_FATAL_FAILURE(give_away("LABELS.PRN"));
+  // The first run left the very bytes that the second must write: start from others again.
+  s.write_raw("target.txt", "old bytes\n");
+  ASSERT_EQ(s.read("LABELS.PRN"), "old bytes\n") << "the link does not lead to target.txt";
   r = s.run({"/M", "/PLABELS.PRN", "JOB.DEF"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_BYTES(s.read("target.txt"), "label\r\n");
